The cash voucher workstation test covers a single story: both desks use the same book, and the first desk stores its voucher before the second one draws. Two everyday situations stay unchecked. In the first, a desk draws a number and then releases the lock without storing, so the waiting desk should get that same number and no gap appears. In the second, the desks issue from different books, which share one lock but must each continue their own numbering. Please cover both, keep every existing expectation, and make the steps of issuing a voucher less repetitive to read.

The present test, SecondDeskDrawsAfterTheFirstHasStored, proves one ordering. Anna takes the lock on BEPENZTARBIZ and draws, then stores and releases during Béla's second sleep, and Béla draws after that. With a stored voucher 41 in book 501, Anna gets 42, Béla gets 43 and Anna's next voucher gets 44. That is the core promise, but it leaves two neighbouring properties of the numbering unpinned.

The first is what happens to a number that is drawn and then dropped. In the existing test every drawn number is also stored, so the test cannot tell a number that is used up by drawing from a number that is used up by storing. If drawing alone consumed a serial, the present expectations would still come out as 42, 43 and 44. The books would nevertheless get a gap each time somebody abandoned a voucher.

The second is the relation between the lock and the book. The lock is on the table, while the serials belong to a book. The present test only uses book 501, so a draw that looked at the highest serial of the whole table would pass it as well. Two desks working on two books is the simplest arrangement that separates the two ideas: the second desk still has to wait, but what the first one stored must not move its number.

Before adding cases I want to deal with the shape of the test. Taking the lock, drawing, storing and releasing is written out for Béla and then again for Anna's next voucher, and two more cases would repeat it three more times. I put the sequence into issueVoucher on CashDesk, which returns the Tpenztarbizsorszam it used. Because it returns the whole record and not only the serial, the checks on belas.Sorszam and annasNext.Sorszam can stay exactly as they stand.

The lock check changes form slightly inside that method. ASSERT_TRUE needs a function that returns void, and issueVoucher returns a value, so it uses EXPECT_TRUE. A refused lock still fails the test, but the method carries on instead of stopping there. That matters little, because LockHandler returns false only for an empty list of tables and reports a wait that ran out by throwing. I prefer this to an output parameter with ASSERT_TRUE, which would make every call clumsier for the sake of a branch that a fixed table name does not reach.

Anna's first voucher must not go through issueVoucher. The whole point there is that something happens between her draw and her release, so the separate steps stay visible in each test that needs the overlap. The same goes for the onSleep handler. I keep it inline because its action differs between the cases, and the reader should see what Anna does while Béla waits.

The check on the stored serials reads the whole table today. Once a second book holds vouchers, a whole-table list would mix both sequences, so I move the query into a fixture method, storedSerials, which takes the book and filters on CHESTINBOOKID. For the existing test this loses nothing. The list for book 501 must still be 41, 42, 43, 44, and the unchanged count of distinct IDs over the whole table must still be 4, so a stray row in another book would still be caught.

For the abandoned voucher, Anna locks and draws 42 from book 501, and in Béla's second sleep she only releases the lock. Béla then issues and must get 42, since 41 is still the highest stored serial. Anna issues afterwards and must get 43. This last step is worth having because she drew 42 earlier herself, and the test shows that her desk does not hold on to it. The stored serials must then be 41, 42 and 43, with no gap and no duplicate.

For the two books, I add book 502 with the prefix PC and one stored voucher with serial 17. Anna draws 42 in book 501, and Béla wants to issue in book 502. He still sleeps twice, because the lock covers the table whatever the book. Anna stores 42 while he waits, and he must then get 18, not 43. The stored serials are 41 and 42 for the first book, and 17 and 18 for the second. The counters in CHESTINBOOKS must read 42 and 18, which also shows that storing in one book leaves the other book's counter alone.

I insert the second book inside its own test and not in SetUp. In SetUp its extra voucher would raise the table-wide count of distinct IDs in the existing test from 4 to 5, and I would have to alter a check that has nothing to do with the new case. The rows also go in before the two CashDesk objects are made, because a desk probably loads some of its datasets when its data module starts.

I considered a case in which Béla's wait runs out completely while Anna keeps the lock. That behaviour belongs to LockHandler and not to voucher numbering, so it fits better with tests of the locks themselves. Here I keep to what the voucher desks do with the numbers.

The comment at the head of the file says that the second desk never draws the same number. That holds only when the first desk has stored its voucher, and the new case deliberately expects the same number when it has not. I reword the comment so that it states both outcomes and adds that each book keeps its own sequence. The new expectations rest on the numbering taking the highest serial stored in the book plus one, which the existing 41 to 42 step already exercises, so I expect no change to the program to be needed.

@@ -1,6 +1,8 @@
 // Two workstations issuing cash vouchers from the same book: each runs its own data module on its
 // own attachment and takes the voucher table's lock before it draws a number, so the second
-// waits for the first to store its voucher and then draws the next number, never the same one.
+// waits for the first to store its voucher and then draws the next number. When the first gives
+// its voucher up without storing it, the second gets that number, so that no gap is left. The
+// lock is the table's, the numbers are each book's own.
 
 #include "tests/data/datamodule/bookstesting.h"
 #include "tests/data/datamodule/workstation.h"
@@ -40,6 +42,15 @@
         vouchers.post();
         form->SetCertificateBookNumber(ctChestIn, bookId, number.Sorszam);
     }
+    // A whole voucher under one lock: waits for the lock, draws, stores and releases.
+    Tpenztarbizsorszam issueVoucher(int bookId)
+    {
+        EXPECT_TRUE(users->LockHandler(VoucherLock, owner()));
+        const Tpenztarbizsorszam number = drawNumber(bookId);
+        storeVoucher(bookId, number);
+        users->UnlockTable(VoucherLock, owner(), false);
+        return number;
+    }
 };
 
 class CashVoucherWorkstations : public BooksDataModuleTest
@@ -59,6 +70,17 @@
                    {{u"ISDEFAULT"_s, 1}, {u"CURRENCYID"_s, forintId()}});
         insertDocument(u"BEPENZTARBIZ"_s, u"CHESTINBOOKID"_s, 400, 501, u"PB"_s, 41, thisYear());
     }
+
+    // The serials of the book's stored vouchers, in ascending order.
+    QList<int> storedSerials(int bookId)
+    {
+        QList<int> serials;
+        Cursor cursor = db().openCursor(u"SELECT SORSZAM FROM BEPENZTARBIZ WHERE CHESTINBOOKID=? "
+                                        "ORDER BY SORSZAM"_s, {bookId});
+        while (cursor.next())
+            serials.append(int(cursor.toInt(0)));
+        return serials;
+    }
 };
 
 TEST_F(CashVoucherWorkstations, SecondDeskDrawsAfterTheFirstHasStored)
@@ -68,7 +90,6 @@
 
     ASSERT_TRUE(anna.users->LockHandler(VoucherLock, anna.owner()));
     const Tpenztarbizsorszam annas = anna.drawNumber(501);
-    Tpenztarbizsorszam belas;
     // Béla issues a voucher meanwhile: he waits for the lock, and Anna stores and releases while
     // he does.
     bela.clock.onSleep = [&](int sleepNumber) {
@@ -77,31 +98,65 @@
         anna.storeVoucher(501, annas);
         anna.users->UnlockTable(VoucherLock, anna.owner(), false);
     };
-    ASSERT_TRUE(bela.users->LockHandler(VoucherLock, bela.owner()));
-    belas = bela.drawNumber(501);
-    bela.storeVoucher(501, belas);
-    bela.users->UnlockTable(VoucherLock, bela.owner(), false);
+    const Tpenztarbizsorszam belas = bela.issueVoucher(501);
 
     EXPECT_EQ(bela.clock.sleeps, 2);
     EXPECT_EQ(annas.Sorszam, 42);
     EXPECT_EQ(belas.Sorszam, 43);
 
     // Anna's next voucher follows Béla's, though her voucher dataset was loaded before it.
-    ASSERT_TRUE(anna.users->LockHandler(VoucherLock, anna.owner()));
-    const Tpenztarbizsorszam annasNext = anna.drawNumber(501);
-    anna.storeVoucher(501, annasNext);
-    anna.users->UnlockTable(VoucherLock, anna.owner(), false);
+    const Tpenztarbizsorszam annasNext = anna.issueVoucher(501);
     EXPECT_EQ(annasNext.Sorszam, 44);
 
-    QList<int> serials;
-    Cursor cursor = db().openCursor(u"SELECT SORSZAM FROM BEPENZTARBIZ ORDER BY SORSZAM"_s);
-    while (cursor.next())
-        serials.append(int(cursor.toInt(0)));
-    EXPECT_EQ(serials, (QList<int>{41, 42, 43, 44}));
+    EXPECT_EQ(storedSerials(501), (QList<int>{41, 42, 43, 44}));
     EXPECT_EQ(db().scalar(u"SELECT COUNT(DISTINCT ID) FROM BEPENZTARBIZ"_s).toInt(), 4);
     EXPECT_EQ(db().scalar(u"SELECT NUMBER FROM CHESTINBOOKS WHERE ID=501"_s).toInt(), 44);
     EXPECT_TRUE(anna.dialogs.shown.isEmpty());
     EXPECT_TRUE(bela.dialogs.shown.isEmpty());
 }
 
+TEST_F(CashVoucherWorkstations, NumberOfAnAbandonedVoucherGoesToTheWaitingDesk)
+{
+    CashDesk anna(folder(), u"DESK_A"_s, 1, u"anna"_s);
+    CashDesk bela(folder(), u"DESK_B"_s, 2, u"bela"_s);
+
+    ASSERT_TRUE(anna.users->LockHandler(VoucherLock, anna.owner()));
+    EXPECT_EQ(anna.drawNumber(501).Sorszam, 42);
+    // Anna releases the lock without storing her voucher.
+    bela.clock.onSleep = [&](int sleepNumber) {
+        if (sleepNumber == 2)
+            anna.users->UnlockTable(VoucherLock, anna.owner(), false);
+    };
+    EXPECT_EQ(bela.issueVoucher(501).Sorszam, 42);
+    EXPECT_EQ(bela.clock.sleeps, 2);
+    // Her next voucher does not take up the number she drew before.
+    EXPECT_EQ(anna.issueVoucher(501).Sorszam, 43);
+    EXPECT_EQ(storedSerials(501), (QList<int>{41, 42, 43}));
+}
+
+TEST_F(CashVoucherWorkstations, DesksOnDifferentBooksShareTheLockButNotTheNumbers)
+{
+    insertBook(u"CHESTINBOOKS"_s, 502, u"Másik pénztár"_s, u"PC"_s, 0, thisYear(),
+               {{u"ISDEFAULT"_s, 0}, {u"CURRENCYID"_s, forintId()}});
+    insertDocument(u"BEPENZTARBIZ"_s, u"CHESTINBOOKID"_s, 399, 502, u"PC"_s, 17, thisYear());
+    CashDesk anna(folder(), u"DESK_A"_s, 1, u"anna"_s);
+    CashDesk bela(folder(), u"DESK_B"_s, 2, u"bela"_s);
+
+    ASSERT_TRUE(anna.users->LockHandler(VoucherLock, anna.owner()));
+    const Tpenztarbizsorszam annas = anna.drawNumber(501);
+    bela.clock.onSleep = [&](int sleepNumber) {
+        if (sleepNumber != 2)
+            return;
+        anna.storeVoucher(501, annas);
+        anna.users->UnlockTable(VoucherLock, anna.owner(), false);
+    };
+    EXPECT_EQ(bela.issueVoucher(502).Sorszam, 18);
+    EXPECT_EQ(bela.clock.sleeps, 2);
+    EXPECT_EQ(storedSerials(501), (QList<int>{41, 42}));
+    EXPECT_EQ(storedSerials(502), (QList<int>{17, 18}));
+    const QString counter = u"SELECT NUMBER FROM CHESTINBOOKS WHERE ID=?"_s;
+    EXPECT_EQ(db().scalar(counter, {501}).toInt(), 42);
+    EXPECT_EQ(db().scalar(counter, {502}).toInt(), 18);
+}
+
 } // namespace
